Edit Picture, Invert Picture and the four Shift commands have no keyboard shortcut, so drawing a picture means going back to the menu for each of them. Give these six commands shortcuts, shown in the menu, so that repeated adjustments can stay on the keyboard.

The rows for EditPicture, InvertPicture, ShiftUp, ShiftDown, ShiftLeft and ShiftRight each carry an empty QKeySequence(), so their menu entries have no key beside them. That is awkward for the shifts above all, because moving a picture by several rows or columns means choosing the same command several times. MainFrame reads each command's row through TextOf(command) and probably passes the shortcut field on to its action, so filling in that field should be enough, although I still have to check that call.

I choose F2 for EditPicture because it is a common key for starting to edit. Ctrl+I follows the initial of Invert. The shifts take Ctrl+Shift with the arrow of their direction, so the key itself says where the picture moves. Plain arrows would need no modifier, but they are likely to be wanted for scrolling or for a cell cursor, so I leave them and the Ctrl arrows alone. ClearPicture stays without a key on purpose: it empties every cell, and one mistyped combination should not do that.

TextOf(Command::ShiftLeft).shortcut is an empty sequence today and becomes Ctrl+Shift+Left. TextOf(Command::EditPicture).shortcut is likewise empty and becomes F2. The menu texts, prompts and tooltips of these rows keep their wording, and the rows keep their order, which matters because TextOf uses the enumerator's value as an index.

The main risk is a collision. Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither normally. A test should therefore pin the six new sequences and also check that no non-empty shortcut or alternate occurs twice in the table. It also has to be checked that the picture's own key handling does not already use Ctrl+Shift with the arrows, since a matching action shortcut would normally take the key first.

@@ -62,7 +62,8 @@
      "Make a design from an image: PNG, JPEG, BMP, GIF...", "Import Picture"},
     {Command::SavePuzzleAs, "Save Puzzle As...", QKeySequence(), "Save the design's clues under a new name",
      "Save Puzzle As"},
-    {Command::EditPicture, "&Edit Picture", QKeySequence(),
+    // F2 is a common key for starting to edit.
+    {Command::EditPicture, "&Edit Picture", QKeySequence(Qt::Key_F2),
      "Draw the puzzle's picture; its clues follow and are checked as you draw", "Edit Picture"},
     {Command::RatePuzzle, "&Rate Puzzle", QKeySequence(), "How hard the puzzle is, and why", "Rate Puzzle"},
     {Command::Options, "&Options...", QKeySequence(), "Change how long the live check may run", "Options"},
@@ -74,12 +75,18 @@
     {Command::ResizePicture, "Re&size Picture...", QKeySequence(), "Add or remove rows and columns at any side",
      "Resize Picture"},
     {Command::ClearPicture, "C&lear Picture", QKeySequence(), "Empty every cell of the picture", "Clear Picture"},
-    {Command::InvertPicture, "&Invert Picture", QKeySequence(), "Fill the empty cells and empty the filled ones",
-     "Invert Picture"},
-    {Command::ShiftUp, "Shift &Up", QKeySequence(), "Move the picture up a row", "Shift Up"},
-    {Command::ShiftDown, "Shift &Down", QKeySequence(), "Move the picture down a row", "Shift Down"},
-    {Command::ShiftLeft, "Shift &Left", QKeySequence(), "Move the picture left a column", "Shift Left"},
-    {Command::ShiftRight, "Shift &Right", QKeySequence(), "Move the picture right a column", "Shift Right"},
+    {Command::InvertPicture, "&Invert Picture", QKeySequence(Qt::CTRL | Qt::Key_I),
+     "Fill the empty cells and empty the filled ones", "Invert Picture"},
+    // The arrow gives the direction of the shift. Ctrl+Shift leaves the plain arrows and the Ctrl
+    // arrows free for other uses.
+    {Command::ShiftUp, "Shift &Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "Move the picture up a row",
+     "Shift Up"},
+    {Command::ShiftDown, "Shift &Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+     "Move the picture down a row", "Shift Down"},
+    {Command::ShiftLeft, "Shift &Left", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+     "Move the picture left a column", "Shift Left"},
+    {Command::ShiftRight, "Shift &Right", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+     "Move the picture right a column", "Shift Right"},
 }};
 
 } // namespace
